The long-name test for more pieces than the limit uses identical filler pieces, so it passes even if the wrong ones are kept or their order is lost. It should fail when anything but the pieces nearest the short entry survives, in the right order.

KeepsOnlyThePiecesNearestTheShortEntry adds 25 pieces that all hold thirteen "x" characters, then one piece with "start67890123". It expects that start followed by (kMaxPieces - 1) * 13 characters of "x". Since the fillers are identical, the expectation fixes only the first piece and the total length. It says nothing about which fillers survive or in what order, although that is what the test's name promises.

FatLongName keeps at most 20 pieces in a ring, with the most recently added one at the start of the name. The likely mistakes there are a wrong slot once the ring wraps and a reversed walk over the slots. Suppose a faulty version kept the start piece and the 19 oldest fillers. The present check would still see "start67890123" and 247 "x" characters, and it would pass. If each filler has its own letter, from "a" for the first to "y" for the twenty-fifth, the correct result after the start piece is blocks of "y" down to "g". The faulty version would give letters from "a" to "s" instead, so the comparison fails.

I could compare only the final name with distinct letters, but I prefer to compare after every filler as well. The expected text puts the new block in front and is cut at kMaxPieces * kUnitsPerPiece characters, which follows the documented rule directly. This also covers the boundary: after the twentieth filler the name still ends in the "a" block, and after the twenty-first, "u", that block is gone and the name ends in "b". A failure message with the letter then shows at which piece the ring goes wrong.

The letters run only from "a" to "y", so each unit becomes one byte of UTF-8 and cutting the expected string by bytes is safe. Every filler is full, so no terminator or padding comes into play and no question marks need stripping. A small helper next to Piece builds these fillers and keeps the loop readable. The final check keeps its start piece and its length, but takes its tail from the expected letters. Only the test changes, and FatLongName should pass it as it stands, because its documented rule is exactly this one.

@@ -34,6 +34,11 @@
         e.bytes[kAt[i] + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
     return e;
+}
+
+// A full piece of one repeated letter, recognisable wherever it ends up in the name.
+FatDirEntry LetterPiece(char letter) {
+    return Piece(std::u16string(FatLongName::kUnitsPerPiece, static_cast<char16_t>(letter)));
 }
 
 std::string ShortName(const FatDirEntry& e, std::size_t* chars = nullptr) {
@@ -141,12 +146,21 @@
 
 TEST(FatLongName, KeepsOnlyThePiecesNearestTheShortEntry) {
     FatLongName ln;
-    for (int i = 0; i < 25; ++i)
-        ln.AddPiece(Piece(u"xxxxxxxxxxxxx"));
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+        // A letter of its own for each piece shows which ones are kept, and in what order.
+        const char letter = static_cast<char>('a' + i);
+        ln.AddPiece(LetterPiece(letter));
+        expected = std::string(FatLongName::kUnitsPerPiece, letter) + expected;
+        expected = expected.substr(0, FatLongName::kMaxPieces * FatLongName::kUnitsPerPiece);
+        std::string name;
+        ln.Build(name);
+        EXPECT_EQ(name, expected) << "after piece " << letter;
+    }
     ln.AddPiece(Piece(u"start67890123"));
     std::string out;
     ln.Build(out);
-    EXPECT_EQ(out, "start67890123" + std::string((FatLongName::kMaxPieces - 1) * 13, 'x'));
+    EXPECT_EQ(out, "start67890123" + expected.substr(0, (FatLongName::kMaxPieces - 1) * 13));
 }
 
 TEST(FatEntryRules, NamesAndAttributes) {
